A student row on the academic screens leaves things out, and the user has no way to see them. The name and the detail line are each cut to one line, so a long name ends in an ellipsis. The tag knows only the words active and inactive, so a student whose status is "transferred" just looks inactive.

When the pointer rests on a row, a tooltip should give the full text of a cut line, and the status as recorded when the tag says something else. Text must appear literally, never as markup, and very long text should be limited. Rows that leave nothing out stay as they are.

The StudentRow constructor builds two TextLabel children, one for the name and one for the detail line, and calls setMaxLines(1) on both. TextLabel cuts the text that does not fit with an ellipsis. That is right for a dense list, but none of the lines that build these labels offers another way to the full text. In a narrow window, two students whose long names start alike can look the same.

The tag loses information in a different way. The constructor compares student.status with "active" exactly and passes either "active" or "inactive" to Tag. A student with the status "transferred" and one with the status "inactive" therefore get the same struck tag. The record still holds the difference, but the row drops it.

Both gaps have one remedy, which is a tooltip for whatever the row leaves out. The row itself should not grow or wrap, because the list depends on predictable row heights. A tooltip takes no space in the layout, so the height calculated for a row cannot be affected by it.

The simplest version would call setToolTip on each label in the constructor. I decide against that because the constructor does not know yet whether the text will be cut, since this depends on the width that the layout gives the label later. A fixed tooltip would also repeat a short name that is already fully readable. The question has to be asked when the tooltip is requested, and TextLabel::isElided answers it for the label's current width.

Overriding event() in StudentRow would be the usual place for this, but that needs a declaration in the header, and the feature can stay private to this source file. A small QObject that is a child of the row and installed as its event filter does the same job. I call it RowTips. It needs no signals or slots, so it needs no Q_OBJECT either. The row owns it, so it goes when the row goes, which matters because LazyColumn makes and drops rows while the user scrolls.

I put the filter on the row and not on each label. Qt passes a tooltip event that a child ignores on to the child's parent, so resting the pointer on the avatar, on a label or on the tag ends up at the row. The user then gets one tooltip with everything that is missing and does not have to find the right spot. This relies on the children having no tooltips of their own, which is probably the case for these display widgets.

When nothing is missing, the filter must not consume the event. It builds the text first, and if that text is empty it falls through to QObject::eventFilter, which lets the event continue as it does today. A container that has its own tooltip therefore still gets its turn.

For the status, the rule compares the recorded value with the word that the tag shows. An empty status has nothing to report, and neither has one that equals the tag's word regardless of case, because the tag shows its text in upper case anyway. Everything else becomes a note that starts with "Status: ". To avoid deciding the tag's word twice, I keep it in a local variable, and both the note and the Tag use it. The tag's text and tone remain what they are now.

Two inputs show the effect. With the status "transferred", the present constructor makes a struck "inactive" tag and nothing else mentions the real value. Afterwards the tag is identical, and the tooltip contains "Status: transferred". With the status "active", a short name and a short detail line, statusNote returns an empty string, isElided is false for both labels, and no tooltip opens.

A status of "Active" with a capital letter is a useful corner case. The comparison in the constructor is exact, so this student gets the inactive tag, and that stays so. The note compares "Active" with the shown word "inactive", finds them different, and reports "Status: Active". This makes an otherwise puzzling tag understandable without changing the rule behind it.

The text needs care because QToolTip guesses whether a string is rich text. A name that contains something like "<b>" could be interpreted instead of shown, while TextLabel always shows plain text. I therefore escape every text and wrap it in a paragraph of my own. The tooltip is then always rich text, which also makes it wrap, whereas a plain tooltip puts a long text on a single line. The pre-wrap style keeps spaces and line breaks as they are in the record.

Length is the other concern, since text from the service can be any length. I limit each text to 400 characters and add an ellipsis when something is dropped. A name of 450 characters shows its first 400 and then the ellipsis, while one of exactly 400 is shown whole. If the limit falls between the two halves of a surrogate pair, the first half is removed too, so that no broken character appears before the ellipsis.

The detail label exists only when there is a detail line, so it is registered inside the same block that creates it. RowTips then holds one or two labels and never needs a null check. The raw pointers are safe because the labels become children of the row through its layout, so they live as long as the row does. The accessible name is not affected.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown StudentRow and read QToolTip::text(). It should pin down that a narrow row with a long name gives the full name, that the same row made wide enough gives no tooltip, and that "transferred" is reported while "inactive" and an empty status are not. A name with angle brackets should appear escaped in the tooltip's text. What detailLine returns does not change, so the existing check on it still holds.

@@ -3,7 +3,8 @@
  * given, a one-student row, a lazily built column of such rows, and a loading placeholder. The
  * column is driven by two callbacks, one giving a row's height from its index and width, the other
  * making the row itself. Both rest on the same rule for the detail line, so the height reckoned
- * for a row agrees with the row that is later built.
+ * for a row agrees with the row that is later built. What a row leaves out, the end of a cut line
+ * or a status its tag has no word for, is told by a tooltip over the row, which takes no room in it.
  */
 #include "ui/institute/academic/academic_pieces.h"
 #include "ui/widgets/accessible.h"
@@ -15,7 +16,9 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -53,6 +56,85 @@
     if (showsFocus())
         paintFocusRing(p, QRectF(rect()), Radius::box);
 }
+
+// RowTips
+
+namespace {
+
+// Characters of one text that a tooltip shows; a longer text is cut there with an ellipsis.
+constexpr qsizetype kTipChars = 400;
+
+// One text as a paragraph of a tooltip. QToolTip guesses whether its text is rich, so the text is
+// escaped and always shows as written. Being rich, the tooltip also wraps, where a plain one would
+// put a long text on a single line.
+QString tipParagraph(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kTipChars) {
+        shown.truncate(kTipChars);
+        // Never half of a surrogate pair before the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='margin:0; white-space:pre-wrap'>") + shown.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The recorded status, when the tag shows another word for it. Empty when there is no status or
+// the tag says the same; case does not count, as the tag is upper-cased anyway.
+QString statusNote(const QString &status, const QString &tagText)
+{
+    if (status.isEmpty() || status.compare(tagText, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("Status: ") + status;
+}
+
+// Answers the tooltip request of a row with what the row leaves out. It filters the row's events,
+// and the row's children pass on the requests they ignore, so the pointer may rest anywhere on the
+// row. Owned by the row.
+class RowTips : public QObject {
+public:
+    explicit RowTips(QWidget *row) : QObject(row) { row->installEventFilter(this); }
+
+    // A label of the row, told in full while it is cut.
+    void watch(const TextLabel *label) { labels_ << label; }
+    // A text told whatever the width; none when empty.
+    void setNote(const QString &note) { note_ = note; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString tip = _text();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        // With nothing to tell, the request goes on to the widgets around the row.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Asked for at each request, since the width decides which labels are cut.
+    QString _text() const
+    {
+        QString tip;
+        for (const TextLabel *label : labels_) {
+            if (label->isElided(label->width()))
+                tip += tipParagraph(label->text());
+        }
+        if (!note_.isEmpty())
+            tip += tipParagraph(note_);
+        return tip;
+    }
+
+    QList<const TextLabel *> labels_;
+    QString note_;
+};
+
+} // namespace
 
 // StudentRow
 
@@ -76,6 +158,7 @@
 {
     setObjectName(QStringLiteral("StudentRow"));
     setAccessibleName(student.fullName);
+    auto *tips = new RowTips(this);
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(Space::margins(Space::m, Space::sm));
     l->setSpacing(Space::m);
@@ -85,18 +168,20 @@
     auto *name = new TextLabel(student.fullName, T::title(ColorRole::ink).withSize(TextSize::body));
     name->setMaxLines(1);
     col->addWidget(name);
+    tips->watch(name);
     const QString detail = detailLine(student, showSection);
     if (!detail.isEmpty()) {
         auto *d = new TextLabel(detail, T::mono(ColorRole::muted, TextSize::meta));
         d->setMaxLines(1);
         col->addWidget(d);
+        tips->watch(d);
     }
     l->addLayout(col, 1);
     // The match is exact: any other status, an empty one included, shows the struck inactive tag.
     const bool active = student.status == QLatin1String("active");
-    l->addWidget(new Tag(active ? QStringLiteral("active") : QStringLiteral("inactive"),
-                         active ? TagTone::quiet : TagTone::strike),
-                 0, Qt::AlignVCenter);
+    const QString tagText = active ? QStringLiteral("active") : QStringLiteral("inactive");
+    tips->setNote(statusNote(student.status, tagText));
+    l->addWidget(new Tag(tagText, active ? TagTone::quiet : TagTone::strike), 0, Qt::AlignVCenter);
 }
 
 QWidget *studentRows(const QList<BatchStudent> &students, bool showSection, int gap)
